The texts and values of the group rows, group footers and footer line each pick out their summaries by hand. Five member functions of GroupedTableModel repeat the same test on a summary's place, and two of them repeat the same test on its column. The rule for which summaries belong to a place, and in what order, should be stated once, so that a footer's text, its count and its value by index cannot drift apart. This is a clean-up only: texts, sums, order, and the results for unmatched columns and out-of-range indexes must stay as they are.

Five functions answer variants of one question: which summaries stand at a given place. groupRowText walks m_summaries and keeps those whose place is GroupRow. groupFooterText and footerText walk it again for the first summary with their own place and the requested column. footerValueCount asks with std::count_if, and footerValue asks with a hand-kept counter that skips everything that is not a Footer. The results agree today, but only because five separate conditions happen to agree.

The footer functions are where that matters most. In report/ScheduleViews.cpp, code that adds a footer summary takes footerValueCount() - 1 as that summary's index, and the bench later passes such an index to footerValue. The count and the lookup therefore have to use the same filter and the same order. If someone changed one condition and missed the other, an index would quietly point at a different total.

I want one helper in the anonymous namespace, summariesAt, that returns the positions of the summaries at a place in the order they were added, optionally narrowed to one column. Positions are the right result rather than the summaries themselves, because every caller that formats or returns a figure also indexes a parallel list of sums, either g.sums or m_totals, with the same number. The group-row text then loops over the positions, the two footer texts take the first one, the count is the size, and footerValue indexes into the list.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A free function cannot name Slot, since that struct is private, so the helper is a template that deduces the container type. Another option is a find function that takes a predicate, but footerValue would then need a predicate that counts its own calls, which is harder to read than the loop it replaces. Returning a small vector costs at most a few tiny allocations per call, and none when nothing matches, which is modest beside building the QString.

The column argument needs care. Summary::column defaults to -1, so using -1 to mean any column would change what footerText(-1) does: today it matches only summaries whose column is -1. I make the argument a std::optional<int>, so leaving it out means no column filter and every int, including -1, is still compared exactly. For groupFooterText and footerText, taking front() of the list preserves the rule that the first matching summary wins, and an empty list gives an empty QString, as the final return does now.

footerValue needs an explicit range check, because it now indexes a vector. At present a negative index never equals seen, and an index past the last footer is never reached, so both end at std::nullopt. The new condition, index >= 0 && index < int(footers.size()), gives the same answer in both cases. groupFooterText also keeps its m_groups.at call ahead of the lookup, so an invalid group still throws before any summary is considered.

Take three summaries added as a group row, a footer under column 3 and a footer under column 5. Under the present lines footerValueCount() gives 2, footerValue(1) skips position 0, counts position 1 as seen 0 and returns m_totals[2], and footerValue(2) returns nothing. Under the new lines the Footer list is {1, 2}, so the count is 2, index 1 again gives m_totals[2], and index 2 fails the range check. footerText(5) formats m_totals[2] both ways, and footerText(4) is empty both ways.

Since no result should move, a test should pin down the agreement between these functions. It should mix the three places in one model and check that footerValue follows the order in which footers were added, that indexes -1 and footerValueCount() give no value, and that two footers under one column show only the first. A group-row text with two summaries should still list them in order, separated by a comma and a blank.

@@ -29,6 +29,21 @@
 bool isNumeric(store::FieldType type)
 {
     return type != store::FieldType::Text && type != store::FieldType::Date;
+}
+
+// The positions of the summaries at one place, in the order they were added; given a column, only
+// of those that stand under it. A template because the model's Slot type is private.
+template <typename Slots>
+std::vector<std::size_t> summariesAt(const Slots &summaries, GroupedTableModel::SummaryPlace place,
+                                     std::optional<int> column = std::nullopt)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t s = 0; s < summaries.size(); ++s) {
+        const GroupedTableModel::Summary &summary = summaries[s].summary;
+        if (summary.place == place && (!column || summary.column == *column))
+            found.push_back(s);
+    }
+    return found;
 }
 
 } // namespace
@@ -544,10 +559,8 @@
             keyText = q->viewText(g.records.front(), field->index(), true);
     }
     QStringList items;
-    for (std::size_t s = 0; s < m_summaries.size(); ++s) {
-        if (m_summaries[s].summary.place == SummaryPlace::GroupRow)
-            items << summaryText(m_summaries[s], g.sums[s]);
-    }
+    for (std::size_t s : summariesAt(m_summaries, SummaryPlace::GroupRow))
+        items << summaryText(m_summaries[s], g.sums[s]);
     // Example: caption "Year", key text "2" and two group-row summaries give "Year : 2 (a, b)",
     // where a and b are the summary texts.
     QString text = columnCaption(m_groupColumn) + QStringLiteral(" : ") + keyText;
@@ -561,41 +574,29 @@
     const Group &g = m_groups.at(std::size_t(group));
     // The first group-footer summary under this column wins; any later one for the same column is
     // never shown.
-    for (std::size_t s = 0; s < m_summaries.size(); ++s) {
-        const Slot &slot = m_summaries[s];
-        if (slot.summary.place == SummaryPlace::GroupFooter && slot.summary.column == column)
-            return summaryText(slot, g.sums[s]);
-    }
-    return {};
+    const std::vector<std::size_t> under = summariesAt(m_summaries, SummaryPlace::GroupFooter, column);
+    return under.empty() ? QString() : summaryText(m_summaries[under.front()], g.sums[under.front()]);
 }
 
 QString GroupedTableModel::footerText(int column) const
 {
-    for (std::size_t s = 0; s < m_summaries.size(); ++s) {
-        const Slot &slot = m_summaries[s];
-        if (slot.summary.place == SummaryPlace::Footer && slot.summary.column == column)
-            return summaryText(slot, m_totals[s]);
-    }
-    return {};
+    // As in a group footer, the first summary under the column wins.
+    const std::vector<std::size_t> under = summariesAt(m_summaries, SummaryPlace::Footer, column);
+    return under.empty() ? QString() : summaryText(m_summaries[under.front()], m_totals[under.front()]);
 }
 
 int GroupedTableModel::footerValueCount() const
 {
-    return int(std::count_if(m_summaries.begin(), m_summaries.end(),
-                             [](const Slot &slot) { return slot.summary.place == SummaryPlace::Footer; }));
+    return int(summariesAt(m_summaries, SummaryPlace::Footer).size());
 }
 
 std::optional<Currency> GroupedTableModel::footerValue(int index) const
 {
-    int seen = 0;
     // Only footer summaries are counted: with summaries added as group row, footer, footer, index
     // 1 returns the third summary's total.
-    for (std::size_t s = 0; s < m_summaries.size(); ++s) {
-        if (m_summaries[s].summary.place != SummaryPlace::Footer)
-            continue;
-        if (seen++ == index)
-            return m_totals[s];
-    }
+    const std::vector<std::size_t> footers = summariesAt(m_summaries, SummaryPlace::Footer);
+    if (index >= 0 && index < int(footers.size()))
+        return m_totals[footers[std::size_t(index)]];
     return std::nullopt;
 }
 
